The window promises that every change to the entries is saved as it is made, so that a crash loses nothing. The tests for registering, changing, refusing, erasing and cancelling an entry check the list and the table in memory, but not what the entry file holds while the window is still open.

Have those tests check the file too, before the close. Also cover several changes made one after another in the same window, including a cleared reminder mark. And cover a run in which no entry changes: it must leave the file's bytes and modification time as they were.

The main window works on a `TodoTable` that the test owns, so a test can read the table directly. That is convenient, but it hides a distinction that matters to users. The table is memory, and it is gone if the process dies. The main window's contract says that an entry registered or erased, or a reminder's mark, is written at once, so that a crash or a power cut loses nothing done before it.

The tests for the entry dialog's outcome stop at memory. `register_newEntry` checks each field of the slot and that no message came, then closes the window. `register_changesRowInPlace` compares the neighbouring slots and the count. `erase` compares headings collected from the table, and `cancel_changesNothing` compares every slot with a copy taken earlier. If the window forgot to save after a registration and wrote the file only at the close, these checks would still pass.

The comparison has to happen before `form->close()`, because the shutdown writes the file as well. Once the window has closed, a correct file no longer tells whether the change was saved when it was made. So each file check goes next to the table checks that are already there, while the window is open.

For the expected contents I want bytes that do not come from the program's own codec. The `fixture` helpers already build records independently, and `EntryFile` uses them. At present, though, it builds its records in a local list and returns only the finished file, so a test cannot ask for one entry's record or for the list of them. I split it into `EntryRecord`, `EntryRecords` and a short `EntryFile` on top. The generated bytes stay the same: entry 6 still has due day 46006, priority 2 and mark 1.

`EntryRecord` takes the heading and, as an optional argument, the mark, because those are the parts that the tests change on a generated entry. For `register_changesRowInPlace` the expected record 1 has the heading 変更後, due day 46001, priority 2, mark 1 and the contents 内容1. Comparing the whole record therefore also shows that registering a new heading leaves the due date, priority, mark and contents alone on disk.

To read the file back I add `SavedEntries`, which collects the records whose due date is not zero. It goes through all `kSlotCount` records and does not stop at the first free one. That way a stale copy of an entry left further down shows up as one record too many. The other option is to compare the whole file with `fixture::File`, but that would also fix the bytes of free slots, which are no concern of these tests. The price is that a gap between two entries does not show in the result, since only the order of the entries is kept.

Timing needs a decision. The document can save on a thread of its own when it is asked to, and whether a window does that is not something these tests should depend on. I therefore use `QTRY_COMPARE` wherever a change has to reach the file. It passes straight away if the file is already right, and otherwise it keeps looking for a limited time while the window stays open. It does not measure how quickly the save comes, but it still fails for a window that waits for its close. Where the file must stay as it was, after a refusal or a cancel, a plain `QCOMPARE` is enough.

Take `register_newEntry` with n = 2. The present lines confirm that slot 2 holds the padded heading, the clock's day, priority 5 and mark 0, and they say nothing of the file. With the new check the file must hold three entry records: the two generated ones, then one with the heading 新しい予定, the body with its line break as "\r\n", priority 5 and mark 0. If the save did not happen, `SavedEntries` would return two records and the test would fail before the close could repair the file.

For `erase` the expected list is the generated records without record k, when k is an entry's row. With n = 3 and k = 0 that leaves the records due on 46001 and 46002, in that order. When k equals n, the row is the new-entry row and the expected list is the generated one unchanged. For the full table, n = 101 and k = 100 must leave exactly 100 records, so a last entry that stayed in its slot on disk would be caught.

The negative cases matter just as much. `register_refusedChangesNothing` checks that the count is still 1, and `cancel_changesNothing` checks the slots for each way of leaving the dialog. I add the same question about the file to both. In the cancel test the check sits inside the loop, so closing by the button and closing the dialog's window are each followed by their own look at the file.

Single changes do not show that a later save builds correctly on an earlier one. A new test makes four in one window: it registers a new entry, changes the heading of entry 0, clears the mark of entry 1 and then erases entry 0. It updates an expected list alongside and compares after each step. I clear the mark of entry 1 and not of entry 0, because entry 1 is due the day after the window's clock, so its reminder cannot fall due and set the mark again. At the end the close must leave the bytes exactly as the last save left them.

The other half of the contract is that nothing is written when nothing has changed. Equal bytes cannot prove that, because a needless rewrite would produce the same content. So the second new test gives the file an old modification time, 2025-12-01 08:00, before the window opens, and expects that same time after the close. A replaced or rewritten file would carry the time of the run instead.

That test has three data rows: no dialog opened, a dialog cancelled, and an entry registered exactly as it was shown. The last one is the interesting edge. Registering does go through the store, but untouched fields keep their stored values, so the record comes out byte for byte the same and there is nothing to save. The test writes the file itself and calls `Open({})`, since passing the bytes to `Open` would write the file anew and lose the prepared time.

The program needs no change for any of this, and none of the present checks is dropped or loosened. The rewritten `EntryFile` keeps its name, parameter and result, so the tests that call it get the same bytes as before. What the added checks pin down is which records are on disk after each kind of change while the window is open, and that a run without changes leaves the file untouched.

@@ -68,15 +68,34 @@
   list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
 }
 
+// The record of generated entry i under the heading `title`. Due days rise by one and priorities
+// run from 1 to 5 and start again: entry 6 is due on kDay + 6 = 46006 with priority 1 + 6 % 5 = 2.
+// The mark is 1, that of an entry already reminded, unless a test asks for another.
+QByteArray EntryRecord(int i, const QString& title, qint16 check = 1) {
+  return fixture::Record(title, kDay + i, qint16(1 + i % 5), check, QStringLiteral("内容%1").arg(i));
+}
+
+QList<QByteArray> EntryRecords(int n) {
+  QList<QByteArray> records;
+  for (int i = 0; i < n; ++i) records << EntryRecord(i, EntryTitle(i));
+  return records;
+}
+
 // n entries "予定0" … as an entry file, already reminded so the start-up shows nothing.
-QByteArray EntryFile(int n) {
+QByteArray EntryFile(int n) { return fixture::File(EntryRecords(n)); }
+
+// The records of the entries that the file at `path` holds now, in file order. All slots are looked
+// at, not just those up to the first free one, so a stale copy further down shows as one record too
+// many. After a change, compare with QTRY_COMPARE and before the window closes: the document may
+// save on a thread of its own, and the close writes the file in any case.
+QList<QByteArray> SavedEntries(const QString& path) {
+  const QByteArray bytes = fixture::Read(path);
   QList<QByteArray> records;
-  // Due days rise by one and priorities run from 1 to 5 and start again: entry 6 is due on kDay +
-  // 6 = 46006 with priority 1 + 6 % 5 = 2. The fourth argument, 1, is the mark of an entry already
-  // reminded.
-  for (int i = 0; i < n; ++i)
-    records << fixture::Record(EntryTitle(i), kDay + i, qint16(1 + i % 5), 1, QStringLiteral("内容%1").arg(i));
-  return fixture::File(records);
+  for (int i = 0; i < kSlotCount; ++i) {
+    const QByteArray record = fixture::RecordOf(bytes, i);
+    if (fixture::IsEntry(record)) records << record;
+  }
+  return records;
 }
 
 enum class Change { Register, Erase, Mark, Reload };
@@ -98,6 +117,9 @@
   void load_rows_data();
   void load_rows();
   void close_writesAllRecordsOnce();
+  void close_withoutAChange_leavesTheFileAlone_data();
+  void close_withoutAChange_leavesTheFileAlone();
+  void changesInARow_eachInTheFileBeforeTheClose();
   void load_unreadableFile_toldOnceAndKept_data();
   void load_unreadableFile_toldOnceAndKept();
   void load_showsEachDueEntryInItsOwnDialog();
@@ -273,6 +295,74 @@
   form->Unload();
   // The file was removed beforehand, so a second write would show by bringing it back.
   QVERIFY(!QFileInfo::exists(path_));
+  QVERIFY(messages_.isEmpty());
+}
+
+void TestMainWindow::close_withoutAChange_leavesTheFileAlone_data() {
+  QTest::addColumn<QString>("button");  // pressed in the dialog of entry 0; empty: no dialog is opened
+  QTest::newRow("no entry opened") << "";
+  QTest::newRow("an entry opened and cancelled") << "cmdCancel";
+  QTest::newRow("an entry registered as it was") << "cmdReserved";
+}
+
+// Equal bytes alone would not show a needless save, since it would write the same content again.
+// The file is therefore given an old modification time, which any new write would replace.
+void TestMainWindow::close_withoutAChange_leavesTheFileAlone() {
+  QFETCH(QString, button);
+  const QByteArray file = EntryFile(2);
+  const QDateTime written(QDate(2025, 12, 1), QTime(8, 0));
+  QVERIFY(fixture::Write(path_, file));
+  QFile onDisk(path_);
+  QVERIFY(onDisk.open(QIODevice::ReadWrite));
+  QVERIFY(onDisk.setFileTime(written, QFileDevice::FileModificationTime));
+  onDisk.close();
+  // Opened without bytes of its own: Open() would write them and with them a new time.
+  auto form = Open({});
+  if (!button.isEmpty()) {
+    QVERIFY(WithEntryDialog(
+        *form, 0, [&button](EntryDialog& dialog) { dialog.findChild<QPushButton*>(button)->click(); }));
+  }
+  form->close();
+  QCOMPARE(QFileInfo(path_).lastModified(), written);
+  QCOMPARE(fixture::Read(path_), file);
+  QVERIFY(messages_.isEmpty());
+}
+
+// Four changes in one window, with the file read after each: a crash at any of these points would
+// lose nothing done before it.
+void TestMainWindow::changesInARow_eachInTheFileBeforeTheClose() {
+  auto form = Open(EntryFile(2));
+  QList<QByteArray> expected = EntryRecords(2);
+
+  QVERIFY(WithEntryDialog(*form, 2, [](EntryDialog& dialog) {
+    dialog.findChild<QLineEdit*>("txtTitle")->setText("追加分");
+    dialog.findChild<QPlainTextEdit*>("txtContains")->setPlainText("控え");
+    dialog.findChild<QPushButton*>("cmdReserved")->click();
+  }));
+  expected << fixture::Record(QStringLiteral("追加分"), OaFromDate(kToday), 5, 0, QStringLiteral("控え"));
+  QTRY_COMPARE(SavedEntries(path_), expected);
+
+  QVERIFY(WithEntryDialog(*form, 0, [](EntryDialog& dialog) {
+    dialog.findChild<QLineEdit*>("txtTitle")->setText("直した予定");
+    dialog.findChild<QPushButton*>("cmdReserved")->click();
+  }));
+  expected[0] = EntryRecord(0, QStringLiteral("直した予定"));
+  QTRY_COMPARE(SavedEntries(path_), expected);
+
+  // Entry 1 is due the day after the clock's, so no reminder can set its mark again.
+  QVERIFY(form->Document()->Entries()->Mark(1, 0));
+  form->EntriesChanged();
+  expected[1] = EntryRecord(1, EntryTitle(1), 0);
+  QTRY_COMPARE(SavedEntries(path_), expected);
+
+  QVERIFY(WithEntryDialog(*form, 0, [](EntryDialog& dialog) { dialog.findChild<QPushButton*>("cmdErase")->click(); }));
+  expected.removeFirst();
+  QTRY_COMPARE(SavedEntries(path_), expected);
+
+  // Everything is saved by now, so the close has nothing to add.
+  const QByteArray last = fixture::Read(path_);
+  form->close();
+  QCOMPARE(fixture::Read(path_), last);
   QVERIFY(messages_.isEmpty());
 }
 
@@ -504,6 +594,11 @@
   QCOMPARE(slot.DueDate, OaFromDate(kToday));  // the clock's day, not the machine's
   QCOMPARE(slot.Priority, qint16(5));
   QCOMPARE(slot.Check, qint16(0));
+  // The file has the new entry after the others while the window is still open.
+  QList<QByteArray> saved = EntryRecords(n);
+  saved << fixture::Record(QStringLiteral("新しい予定"), OaFromDate(kToday), 5, 0,
+                           QStringLiteral("一行目\r\n二行目"));
+  QTRY_COMPARE(SavedEntries(path_), saved);
   QVERIFY(messages_.isEmpty());
   form->close();
 }
@@ -522,6 +617,10 @@
   QVERIFY(fixture::SameItem(Slot(table_, 0), Slot(before, 0)));
   QVERIFY(fixture::SameItem(Slot(table_, 2), Slot(before, 2)));
   QCOMPARE(table_.CountInUse(), 3);
+  // On disk too, only the heading of record 1 differs.
+  QList<QByteArray> saved = EntryRecords(3);
+  saved[1] = EntryRecord(1, QStringLiteral("変更後"));
+  QTRY_COMPARE(SavedEntries(path_), saved);
   form->close();
 }
 
@@ -537,6 +636,7 @@
   QCOMPARE(messages_, QStringList{"タイトルをちゃんとつけてください"});
   QCOMPARE(Rows(form->List()), rows);
   QCOMPARE(table_.CountInUse(), 1);
+  QCOMPARE(SavedEntries(path_), EntryRecords(1));
   form->close();
 }
 
@@ -596,6 +696,10 @@
   QStringList inUse;
   for (int i = 0; i < table_.CountInUse(); ++i) inUse << Slot(table_, i).Title.trimmed();
   QCOMPARE(inUse, titles);
+  // The file loses the same record before the close; on the new-entry row it loses none.
+  QList<QByteArray> saved = EntryRecords(n);
+  if (k < n) saved.removeAt(k);
+  QTRY_COMPARE(SavedEntries(path_), saved);
   // The selection stays on the same row number. Erasing row 2 of 3 entries leaves 3 rows, and
   // min(2, 2) = 2 is then the new-entry row; erasing row 0 selects the entry that moved up.
   QCOMPARE(SelectedRow(form->List()), qMin(k, int(rows.size()) - 1));
@@ -618,6 +722,7 @@
     }));
     QCOMPARE(Rows(form->List()), rows);
     for (int i = 0; i < kSlotCount; ++i) QVERIFY(fixture::SameItem(Slot(table_, i), Slot(before, i)));
+    QCOMPARE(SavedEntries(path_), EntryRecords(2));
   }
   form->close();
 }
